A changed channel count on the options sheet can lose its pending state or its value. After editing the count, going to another tab and coming back, the Channels page no longer counts as changed, so Apply can be disabled although the count has not been applied. And when Apply is pressed and the sheet is then closed with Cancel, the new count is not saved, although the name is. Returning to the page should leave it marked as changed exactly while its count differs from the saved one, and Apply should save the count, as OK does.

Two pieces of code decide what happens to an edited channel count, and both lose it in some sequence of steps. CChannelsPage::OnSetActive calls OnChangeCount to refill the list, which also marks the page as changed, and then always calls SetModified(FALSE). InitInstance writes the count to the profile, but only after DoModal has returned IDOK. The first drops the pending mark, and the second ignores Apply.

The unconditional SetModified(FALSE) has a good purpose: showing the page for the first time must not enable Apply. It cannot tell that first showing from a return, though. OnSetActive runs each time the tab becomes active, so a real edit loses its mark as soon as the user leaves the page and comes back. The value itself survives in the page, which makes it worse: the field shows the new count while the sheet behaves as if there were nothing to apply.

Take a profile that holds 2. The user types 5, opens the general tab and returns. At present OnChangeCount lists five channels and sets the mark, and the next statement clears it. If no other page has changes, Apply is disabled while 5 is still unsaved. If the user presses Apply before leaving instead, and then Cancel, DoModal does not return IDOK, so WriteProfileInt is skipped and the next start reads 2 again.

The obvious remedy for the mark is a flag in CChannelsPage that remembers the pending edit. That needs a new member in the class declaration, and it needs to be reset at the right moment after Apply, which the page does not handle itself. I prefer to derive the answer: the page is changed exactly when the count in its field differs from the applied count. This needs no extra state, but it does need the profile to hold the applied count at all times, so the two problems have to be solved together.

For Apply, the natural place would be an OnApply in CChannelsPage, but that class declares no such override. CGeneralPage does have one, and it already writes the name. The general page also has a practical advantage: it is the page the sheet starts with, so it exists whenever Apply or OK is pressed, whereas the user may never open the channels page. I therefore let CGeneralPage::OnApply write the count too, taking it from m_pageChannels of the parent COptionsSheet. The cast of GetParent() is safe because the general page is a member of that sheet and is shown in it.

The order of notifications matters here. A property sheet asks the active page to give up activation before it sends the apply notification to any page, and that step runs the page's data exchange. An inactive page went through the same step when it was left. So m_nCount should hold the text of the field by the time the general page applies. A count that fails the page's range check holds back that step, so an invalid count should never reach the write either.

With OnApply writing the count, the write after DoModal becomes redundant, because OK sends the same apply notification as Apply does. I remove it, so that the count is saved in one place, and the result of DoModal is no longer needed. The section, the entry name and the default of 2 are now needed both at start-up and in OnSetActive, so I put the read and the write into two small functions, GetAppliedCount and SetAppliedCount. The entry in the profile stays the same, so existing settings are still read.

OnSetActive also should not go through OnChangeCount, whose job is to react to an edit. I move the filling of the list into FillChannelList, which both callers use, and only OnChangeCount marks the page unconditionally. The limit of 16 entries and the empty list for text that is not a number stay as they are. OnSetActive reads the field once, fills the list from it, and ends with SetModified(nCount != GetAppliedCount()). That last call must still be able to clear the mark, because filling the field when the page is created can itself send a change notice.

With the profile at 2 and the field at 5, returning to the page now evaluates 5 != 2, and the mark stays. After Apply the profile holds 5, the comparison is false, and the mark is cleared. Cancel then leaves 5 in the profile. On a first showing with an untouched count, the field and the profile are both 2, so Apply is not enabled. If the profile has no entry, GetAppliedCount gives the same default that start-up uses, so that case is equal as well.

A test should edit the count, switch to another tab and back, and check that Apply is still enabled. It should then press Apply, close with Cancel and read the count from the profile. Two more cases are worth pinning down: showing the page without an edit leaves Apply disabled, and Cancel without Apply leaves the profile at its old count.

@@ -28,6 +28,18 @@
 
 COptionsApp theApp;
 
+// The count in the profile is the applied one. It is read and written only through these two
+// functions, so that the start-up and the channels page agree on the entry and on the default of 2.
+static int GetAppliedCount()
+{
+    return theApp.GetProfileInt(_T("Options"), _T("Count"), 2);
+}
+
+static void SetAppliedCount(int nCount)
+{
+    theApp.WriteProfileInt(_T("Options"), _T("Count"), nCount);
+}
+
 // The property sheet is the whole program. m_pMainWnd points at a stack object that is valid only
 // while DoModal runs, and returning FALSE ends the program afterwards.
 BOOL COptionsApp::InitInstance()
@@ -39,12 +51,10 @@
     m_pMainWnd = &sheet;
     // When the profile has no value yet, the defaults "nobody" and 2 are used.
     sheet.m_pageGeneral.m_strName = GetProfileString(_T("Options"), _T("Name"), _T("nobody"));
-    sheet.m_pageChannels.m_nCount = GetProfileInt(_T("Options"), _T("Count"), 2);
-    // Only the count is written here, and only when the sheet closes with OK. The name is written
-    // by CGeneralPage::OnApply.
-    INT_PTR nResponse = sheet.DoModal();
-    if (nResponse == IDOK)
-        WriteProfileInt(_T("Options"), _T("Count"), sheet.m_pageChannels.m_nCount);
+    sheet.m_pageChannels.m_nCount = GetAppliedCount();
+    // Nothing is written here. CGeneralPage::OnApply writes the name and the count, and it runs
+    // for OK as well as for Apply.
+    sheet.DoModal();
 
     // The sheet was all of the program, so no message loop follows.
     return FALSE;
@@ -107,8 +117,12 @@
 
 BOOL CGeneralPage::OnApply()
 {
-    // The name reaches the profile only through Apply or OK on this page.
+    // The sheet starts with this page, so it exists whenever Apply or OK is pressed, while the
+    // channels page may never have been opened. Therefore the count is written here, too. The
+    // active page saves its data before any page applies, so m_nCount is up to date.
     theApp.WriteProfileString(_T("Options"), _T("Name"), m_strName);
+    COptionsSheet* pSheet = (COptionsSheet*)GetParent();
+    SetAppliedCount(pSheet->m_pageChannels.m_nCount);
     return CPropertyPage::OnApply();
 }
 
@@ -175,14 +189,29 @@
     return TRUE;
 }
 
+// The loop stops at 16, so a count of 3 lists Channel 1 to 3, and a count of 40 lists only 16
+// channels. A count of 0 leaves the list empty.
+static void FillChannelList(CListBox& wndList, int nCount)
+{
+    wndList.ResetContent();
+    for (int i = 1; i <= nCount && i <= 16; i++)
+    {
+        CString str;
+        str.Format(_T("Channel %d"), i);
+        wndList.AddString(str);
+    }
+}
+
 BOOL CChannelsPage::OnSetActive()
 {
     if (!CPropertyPage::OnSetActive())
         return FALSE;
-    // OnChangeCount refills the list from the count field and marks the page changed.
-    // SetModified(FALSE) then clears that mark, so simply showing the page does not enable Apply.
-    OnChangeCount();
-    SetModified(FALSE);
+    int nCount = GetDlgItemInt(IDC_COUNT);
+    FillChannelList(m_wndList, nCount);
+    // Filling the count field may have marked the page changed. The mark stays only while the
+    // count differs from the applied one, so simply showing the page does not enable Apply, and
+    // coming back to a pending count does not disable it.
+    SetModified(nCount != GetAppliedCount());
     return TRUE;
 }
 
@@ -192,16 +221,8 @@
     // list to fill yet.
     if (m_wndList.m_hWnd == NULL)
         return;
-    // GetDlgItemInt gives 0 for text that is not a number, which leaves the list empty. The loop
-    // stops at 16, so a count of 3 lists Channel 1 to 3, and a count of 40 lists only 16 channels.
-    int nCount = GetDlgItemInt(IDC_COUNT);
-    m_wndList.ResetContent();
-    for (int i = 1; i <= nCount && i <= 16; i++)
-    {
-        CString str;
-        str.Format(_T("Channel %d"), i);
-        m_wndList.AddString(str);
-    }
+    // GetDlgItemInt gives 0 for text that is not a number, which leaves the list empty.
+    FillChannelList(m_wndList, GetDlgItemInt(IDC_COUNT));
     SetModified();
 }
 
